The move-time tests cover a client that falls silent and one late move that arrives whole. Other ways of answering late are not pinned down: a move split across the time limit, a move that never comes although the client goes on playing, a late ready line, two answers owed at once, and how the longer limit for a game's first move is counted. A mistake there would cost a robot a game it should win. Please cover these cases with a client whose timing the test controls, and keep the wording that the time-limit tests repeat in one place.

The late-answer rule has several branches. `TAnswerReader` remembers the answers owed for requests whose time ran out, and it drops them before it hands out the answer to a later request. A line counts as an owed answer when it has the owed kind: `BUDEN` for a wake-up, `QVR ` for a view. A line of another kind means that the owed answer was never sent. `LateMoveLosesOnlyItsGame` follows one path through this, a complete move that arrives after the verdict.

`AClientOfItsOwnThatNeverAnswers` is the closest thing to a test with a hand-driven client. It sends `AVE Mute` and `BUDEN` in one go and then only listens, so it pins the silent client and nothing about a client that recovers. Its loop already has the right shape, though: read lines until `ADIJO`, keep them, then compare. What it lacks is a way to answer a particular line.

I could extend the robot script with more flags, since `LateMoveLosesOnlyItsGame` already drives it with `--sleep`. That would mean changing the robot, and half a line or two ready lines sent together are odd things to ask of a program that is meant to play. A raw `TPeer` can send any bytes at any point, so the timing and the content both stay in the test.

So I turn the mute client's body into `PlayByHand`. It starts the server on the corridor with a log for each game, sends an opening text, and then works through a list of `TReply` entries. Each entry says: once a line that begins with `after` has come, let `pauseMs` pass and send `text`. Lines that the next entry does not wait for are only recorded. Leaving a view unanswered therefore needs no entry, because the next entry simply waits for the following `ZBUDI_SE`.

The first case I want is the plain one, with `-maxMs 500` and two games. The client answers the first wake-up with `BUDEN`, ignores the view and loses on time. At the second wake-up it sends `QVR naprej\r\nBUDEN\r\n`. The move is owed and must be dropped, `BUDEN` is the ready line, and four steps ahead win. The verdicts are one `NAPAKA` and one `ZMAGA`, and the second log holds exactly four `Move Forward` lines. That count would expose a late move that leaked into the second game.

The split move is the same game with different packets. The client sends `QVR na` in answer to the view and `prej\r\nBUDEN\r\n` after the second wake-up. `TLineReader` promises that the bytes of a partial line stay buffered when the time runs out, so the two parts must join into one owed move. If the first part were discarded, `prej` would arrive as a line of its own where a ready line is expected, and the second game could not be won.

The opposite case is a move that never comes. The client stays silent on the first view and then answers the second wake-up with a single `BUDEN`. That line has the wrong kind for an owed move, so it must count as the ready line at once. A late ready line behaves differently: when the first wake-up goes unanswered, the owed answer has the same kind as the next one. The client therefore has to send `BUDEN` twice, the first to be dropped and the second to be taken.

Two answers can also be owed together. In a run of three games the client leaves the first view and then the second wake-up unanswered, and at the third wake-up it sends the move and two ready lines. This case is slow, because an owed move is awaited for `lateGraceMs`, 5000 by default, after its own time ran out. `TPeer::ReadLine` waits up to 10000 ms for a line, so the second verdict still arrives in time, and a few extra seconds are acceptable for the only case with a queue of two.

The first-move limit needs two tests. `TAnswerLimits` says that `firstMs` runs from a game's wake-up to its first move, the ready line included, and that `maxMs` covers the ready line only when `firstMs` is not set. With `-maxMs 500 -firstMs 10000`, a second before `BUDEN` and another second before the first move must both be allowed, while silence on the second view loses the game. The log should then hold one move and a `MoveMsMax` above 500, which shows that a counted move really outlasted `-maxMs`.

The second test pins where that clock starts. With `-firstMs 1500`, the same two pauses of a second each fit the limit on their own but not together, so the first game is lost while its first move is awaited. If the clock restarted at the view, that move would count and the game would go on. The move is sent after the verdict, so it is an owed answer as well, and the second game must still be won in four moves.

I have to be careful about what I assert. I do not know every line that the server sends between a move and the next view, so the new cases compare the `KONEC_IGRE` lines only, exactly and in order, together with the statistics and the logs. The mute client keeps its comparison of the whole conversation and still sends `AVE Mute\r\nBUDEN\r\n` in one go, so its input and its checks stay as they are. It gains a check of the statistics after two lost games.

`PlayByHand` also checks that every planned reply was used. Without that check a run could end early and still satisfy some of the assertions by accident. It waits for the server's end while the connection is still open, as the mute client's test does, and expects exit status 0. No reply is planned in the last game after its verdict, because sending to a server that is closing could reset the connection and lose the farewell.

The timings need slack on a busy machine. Replies without a pause go out as soon as their line is read, against a limit of 500 ms. The pauses of 1000 ms are twice `-maxMs`, and in the shared-clock test the ready line comes 500 ms before `-firstMs` ends while the move comes about 500 ms after it. The `MoveMsMax` check only asks for more than 500 rather than the full second, so a small delay between sending the view and reading the clock does not matter.

With this many cases the expected texts would be copied once more each. The time verdict already stands separately in the echo check, the transcript check and several log checks, and the statistics sentence is written out for each result, in the processor-time cases too. I give the two verdict texts names and build the sentence in `Statistics`. For two games with one win, `Statistics(2, 1, 1)` gives the same bytes as the literal it replaces, so the existing checks ask for what they ask for today.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/tavrik.h"
@@ -30,6 +32,17 @@
 using testsupport::TTempDir;
 
 constexpr int RunTimeoutMs = 30000;
+
+// How the server words the end of a game that ran out of time and of one that was won: the text
+// as the game log has it, and the message to the client without its line end.
+const std::string TimeUp = "Prekoracil si cas za potezo.";
+const std::string AtExit = "Cestitamo, prisel si do izhoda.";
+const std::string LostGame = "KONEC_IGRE NAPAKA " + TimeUp;
+const std::string WonGame = "KONEC_IGRE ZMAGA " + AtExit;
+
+// What a client sends when it is ready for a game, and to go one step ahead.
+const std::string ReadyLine = "BUDEN\r\n";
+const std::string AheadLine = "QVR naprej\r\n";
 
 // "-client python3 limits_robot.py --port P" and the robot's own flags.
 std::vector<std::string> Robot(int port, const std::vector<std::string>& flags) {
@@ -76,6 +89,77 @@
     usleep(5000);
   }
   return true;
+}
+
+// The server's statistics after "games" games, "won" of them won and "lost" ended by an error.
+std::string Statistics(int games, int won, int lost) {
+  return "Statistika po " + std::to_string(games) + " igrah: " + std::to_string(won) +
+         "-krat uspesno prisel ven, 0-krat prevec potez, " + std::to_string(lost) + " napak.\n";
+}
+
+// One reply of a client played by the test: once a line that begins with "after" has come, it
+// lets "pauseMs" pass and sends "text" (nothing when it is empty).
+struct TReply {
+  const char* after;
+  std::string text;
+  int pauseMs = 0;
+};
+
+// "replies", then the four steps ahead that lead from the corridor's start to its exit.
+std::vector<TReply> ThenWalkOut(std::vector<TReply> replies) {
+  for (int i = 0; i < 4; ++i) replies.push_back({"QV ", AheadLine});
+  return replies;
+}
+
+// What a run with a client played by the test left behind.
+struct TPlayed {
+  std::vector<std::string> lines;  // every line the server sent, line ends included
+  std::string out;                 // the server's console
+
+  // The lines that ended a game.
+  std::vector<std::string> Verdicts() const {
+    std::vector<std::string> v;
+    for (const std::string& line : lines)
+      if (line.find("KONEC_IGRE") == 0) v.push_back(line);
+    return v;
+  }
+};
+
+// Runs the server with "args" on the corridor labyrinth, with the logs g0.txt, g1.txt, ... in
+// "dir", and plays its client: sends "opening" at once, then gives "replies" in their order.  A
+// line that the next reply does not wait for goes unanswered.  The connection stays open until
+// the server has ended, which it must do with success after all the replies were given.
+void PlayByHand(const TTempDir& dir, const std::vector<std::string>& args,
+                const std::string& opening, const std::vector<TReply>& replies,
+                TPlayed& played) {
+  const std::string lab = dir.File("lab.txt");
+  testsupport::WriteFile(lab, CorridorLab);
+  TProcess server;
+  const int port = testsupport::StartServer(
+      server, dir,
+      [&](int) {
+        std::vector<std::string> a = {"-lab", lab, "-log", dir.File("g%d.txt")};
+        a.insert(a.end(), args.begin(), args.end());
+        return a;
+      },
+      {"LC_ALL=C"});
+  ASSERT_GT(port, 0) << server.Err();
+  TPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  peer.Send(opening);
+  size_t next = 0;
+  for (std::string line; (line = peer.ReadLine()) != "";) {
+    played.lines.push_back(line);
+    if (line == "ADIJO\r\n") break;
+    if (next == replies.size() || line.find(replies[next].after) != 0) continue;
+    const TReply& reply = replies[next++];
+    std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+    if (!reply.text.empty()) peer.Send(reply.text);
+  }
+  EXPECT_EQ(replies.size(), next);
+  const TExit e = server.Wait(RunTimeoutMs);
+  EXPECT_TRUE(e.exited && e.code == 0) << server.Err();
+  played.out = server.Out();
 }
 
 TEST(PeerRule, WhoPasses) {
@@ -297,13 +381,10 @@
   ASSERT_TRUE(e.exited);
   EXPECT_EQ(0, e.code) << server.Err();
   const std::string out = server.Out();
-  EXPECT_NE(std::string::npos,
-            out.find("Statistika po 2 igrah: 1-krat uspesno prisel ven, 0-krat prevec potez, "
-                     "1 napak.\n"))
-      << out;
+  EXPECT_NE(std::string::npos, out.find(Statistics(2, 1, 1))) << out;
   // On the wire: the verdict goes out at once; the late move arrives after it and is dropped
   // before the next game's ready line is taken.
-  const size_t verdict = out.find(">> KONEC_IGRE NAPAKA Prekoracil si cas za potezo.\n");
+  const size_t verdict = out.find(">> " + LostGame + "\n");
   ASSERT_NE(std::string::npos, verdict) << out;
   const size_t wakeUp = out.find(">> ZBUDI_SE", verdict);
   const size_t late = out.find("<< QVR naprej\n", verdict);
@@ -312,16 +393,16 @@
   EXPECT_LT(late, ready);
   EXPECT_NE(std::string::npos, ready);
   const std::string t = ReadFile(transcript);
-  EXPECT_EQ(1, CountOf(t, "KONEC_IGRE NAPAKA Prekoracil si cas za potezo.\r\n"));
-  EXPECT_EQ(1, CountOf(t, "KONEC_IGRE ZMAGA Cestitamo, prisel si do izhoda.\r\n"));
+  EXPECT_EQ(1, CountOf(t, LostGame + "\r\n"));
+  EXPECT_EQ(1, CountOf(t, WonGame + "\r\n"));
   // The logs: four moves and the new verdict, then a whole game; both load as the labyrinth.
   const std::string g0 = ReadFile(dir.File("g0.txt")), g1 = ReadFile(dir.File("g1.txt"));
   EXPECT_EQ(4, CountOf(g0, "Move TurnLeft\n"));
   EXPECT_EQ(0, CountOf(g0, "Move Forward\n"));
-  EXPECT_NE(std::string::npos, g0.find("\nError Prekoracil si cas za potezo.\n"));
+  EXPECT_NE(std::string::npos, g0.find("\nError " + TimeUp + "\n"));
   EXPECT_EQ(4, CountOf(g1, "Move TurnLeft\n"));
   EXPECT_EQ(4, CountOf(g1, "Move Forward\n"));
-  EXPECT_NE(std::string::npos, g1.find("\nWon Cestitamo, prisel si do izhoda.\n"));
+  EXPECT_NE(std::string::npos, g1.find("\nWon " + AtExit + "\n"));
   for (const std::string& name : {dir.File("g0.txt"), dir.File("g1.txt")}) {
     EXPECT_EQ(TBoard(dir.File("lab.txt")), TBoard(name)) << name;
     const std::string log = ReadFile(name);
@@ -368,57 +449,116 @@
     const TExit e = server.Wait(RunTimeoutMs);
     ASSERT_TRUE(e.exited) << c.args.size();
     EXPECT_EQ(0, e.code) << server.Err();
-    EXPECT_NE(std::string::npos,
-              server.Out().find("Statistika po 2 igrah: 0-krat uspesno prisel ven, 0-krat "
-                                "prevec potez, 2 napak.\n"));
+    EXPECT_NE(std::string::npos, server.Out().find(Statistics(2, 0, 2))) << server.Out();
     const std::string g0 = ReadFile(dir.File("g0.txt")), g1 = ReadFile(dir.File("g1.txt"));
     EXPECT_EQ(c.movesInFirstGame, CountOf(g0, "Move "));
     EXPECT_EQ(0, CountOf(g1, "Move "));
     for (const std::string& log : {g0, g1})
-      EXPECT_NE(std::string::npos, log.find("\nError Prekoracil si cas za potezo.\n"));
+      EXPECT_NE(std::string::npos, log.find("\nError " + TimeUp + "\n"));
     for (const int pid : Numbers(pids)) EXPECT_FALSE(Alive(pid)) << pid;
   }
 }
 
 TEST(MoveTime, AClientOfItsOwnThatNeverAnswers) {
   TTempDir dir;
-  const std::string lab = dir.File("lab.txt");
-  testsupport::WriteFile(lab, CorridorLab);
-  TProcess server;
-  const int port = testsupport::StartServer(server, dir, [&](int) {
-    return std::vector<std::string>{"-lab", lab, "-maxMs", "200", "-stIger", "2"};
-  });
-  ASSERT_GT(port, 0) << server.Err();
-  TPeer peer;
-  ASSERT_TRUE(peer.Connect(port));
+  TPlayed played;
   // It answers the first wake-up and nothing after, but keeps the connection open.
-  peer.Send("AVE Mute\r\nBUDEN\r\n");
-  std::vector<std::string> got;
-  for (std::string line; (line = peer.ReadLine()) != "";) {
-    got.push_back(line);
-    if (line == "ADIJO\r\n") break;
-  }
-  const std::string lost = "KONEC_IGRE NAPAKA Prekoracil si cas za potezo.\r\n";
+  PlayByHand(dir, {"-maxMs", "200", "-stIger", "2"}, "AVE Mute\r\n" + ReadyLine, {}, played);
+  const std::vector<std::string>& got = played.lines;
+  const std::string lost = LostGame + "\r\n";
   const std::vector<std::string> expected = {
       "Kelvadrom 1.0\r\n", "PRIJAVA USPESNA\r\n", "ZBUDI_SE 6 5 3\r\n", "QV ", lost,
       "ZBUDI_SE 6 5 3\r\n", lost, "ADIJO\r\n"};
   ASSERT_EQ(expected.size(), got.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(0u, got[i].find(expected[i])) << got[i];
-  const TExit e = server.Wait(RunTimeoutMs);
-  EXPECT_TRUE(e.exited && e.code == 0) << server.Err();
+  EXPECT_NE(std::string::npos, played.out.find(Statistics(2, 0, 2))) << played.out;
+}
+
+// An owed answer is dropped when it comes, and a line of another kind counts for itself.  The
+// last game is always won in exactly four moves, so an owed answer taken for one of its own
+// would show.
+TEST(MoveTime, OnlyOwedAnswersAreDropped) {
+  struct Case {
+    const char* what;
+    std::vector<TReply> replies;  // up to the ready line of the last game
+    int lost;                     // the games before the last one, lost on time
+  };
+  const Case cases[] = {
+      {"the late move comes before the ready line",
+       {{"ZBUDI_SE", ReadyLine}, {"ZBUDI_SE", AheadLine + ReadyLine}}, 1},
+      {"a part of the late move comes in time",
+       {{"ZBUDI_SE", ReadyLine}, {"QV ", "QVR na"}, {"ZBUDI_SE", "prej\r\n" + ReadyLine}}, 1},
+      {"the late move never comes",
+       {{"ZBUDI_SE", ReadyLine}, {"ZBUDI_SE", ReadyLine}}, 1},
+      {"the late ready line comes before the next one",
+       {{"ZBUDI_SE", ""}, {"ZBUDI_SE", ReadyLine + ReadyLine}}, 1},
+      // The second game waits out the grace for the owed move, so this one takes seconds.
+      {"a move and a ready line are owed together",
+       {{"ZBUDI_SE", ReadyLine},
+        {"ZBUDI_SE", ""},
+        {"ZBUDI_SE", AheadLine + ReadyLine + ReadyLine}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempDir dir;
+    TPlayed played;
+    PlayByHand(dir, {"-maxMs", "500", "-stIger", std::to_string(c.lost + 1)}, "AVE Hand\r\n",
+               ThenWalkOut(c.replies), played);
+    std::vector<std::string> verdicts(size_t(c.lost), LostGame + "\r\n");
+    verdicts.push_back(WonGame + "\r\n");
+    EXPECT_EQ(verdicts, played.Verdicts());
+    EXPECT_NE(std::string::npos, played.out.find(Statistics(c.lost + 1, 1, c.lost)))
+        << played.out;
+    for (int g = 0; g <= c.lost; ++g) {
+      const bool won = g == c.lost;
+      const std::string log = ReadFile(dir.File("g" + std::to_string(g) + ".txt"));
+      EXPECT_EQ(won ? 4 : 0, CountOf(log, "Move Forward\n")) << g;
+      const std::string end = won ? "\nWon " + AtExit + "\n" : "\nError " + TimeUp + "\n";
+      EXPECT_NE(std::string::npos, log.find(end)) << g;
+    }
+  }
+}
+
+TEST(MoveTime, TheFirstMoveMayTakeLongerThanTheLaterOnes) {
+  TTempDir dir;
+  TPlayed played;
+  // The ready line and the first move each take twice -maxMs; the second view goes unanswered.
+  PlayByHand(dir, {"-maxMs", "500", "-firstMs", "10000", "-stIger", "1"}, "AVE Hand\r\n",
+             {{"ZBUDI_SE", ReadyLine, 1000}, {"QV ", AheadLine, 1000}}, played);
+  const std::vector<std::string> verdicts = {LostGame + "\r\n"};
+  EXPECT_EQ(verdicts, played.Verdicts());
+  EXPECT_NE(std::string::npos, played.out.find(Statistics(1, 0, 1))) << played.out;
+  const std::string log = ReadFile(dir.File("g0.txt"));
+  EXPECT_EQ(1, CountOf(log, "Move Forward\n"));
+  EXPECT_NE(std::string::npos, log.find("\nError " + TimeUp + "\n"));
+  EXPECT_GT(LoggedStat(log, "MoveMsMax"), 500);  // the move that counted outlasted -maxMs
+}
+
+TEST(MoveTime, TheReadyLineUsesUpTheTimeOfTheFirstMove) {
+  TTempDir dir;
+  TPlayed played;
+  // Either pause alone is within -firstMs, both together are not: the first move comes late, and
+  // the second game, played without pauses, is won.
+  PlayByHand(dir, {"-maxMs", "500", "-firstMs", "1500", "-stIger", "2"}, "AVE Hand\r\n",
+             ThenWalkOut({{"ZBUDI_SE", ReadyLine, 1000},
+                          {"QV ", AheadLine, 1000},
+                          {"ZBUDI_SE", ReadyLine}}),
+             played);
+  const std::vector<std::string> verdicts = {LostGame + "\r\n", WonGame + "\r\n"};
+  EXPECT_EQ(verdicts, played.Verdicts());
+  EXPECT_NE(std::string::npos, played.out.find(Statistics(2, 1, 1))) << played.out;
+  EXPECT_EQ(0, CountOf(ReadFile(dir.File("g0.txt")), "Move Forward\n"));
+  EXPECT_EQ(4, CountOf(ReadFile(dir.File("g1.txt")), "Move Forward\n"));
 }
 
 TEST(ProcessorTime, ARobotThatComputesWithoutAnsweringIsStopped) {
   struct Case {
     const char* games;
-    const char* stats;  // the statistics after the last game
+    std::string stats;  // the statistics after the last game
   };
   // With a second game the robot is still computing when its wake-up comes: it is judged while
   // its ready line is awaited as well, and the run goes on to its end.
-  const Case cases[] = {
-      {"1", "Statistika po 1 igrah: 0-krat uspesno prisel ven, 0-krat prevec potez, 1 napak.\n"},
-      {"2", "Statistika po 2 igrah: 0-krat uspesno prisel ven, 0-krat prevec potez, 2 napak.\n"},
-  };
+  const Case cases[] = {{"1", Statistics(1, 0, 1)}, {"2", Statistics(2, 0, 2)}};
   for (const Case& c : cases) {
     TTempDir dir;
     const std::string pids = dir.File("pids");
